The document tests check the bytes a save writes, but not what it does with the file already on disk. Nothing there checks that the original is kept as a backup, that a second save leaves that backup alone, or that a copy or a refused save makes none. The cases where the user must agree first are unchecked too: a file changed by another program, one that is gone, and a hard-linked one saved without a backup. A mistake here costs users their only good game.dtz, so these promises should be pinned down by tests.

The save tests around these places look at the written result. The one for a file with bytes beyond its stream ends by opening the saved file again and comparing the image. The copy test compares the target with the expected bytes. The bad-cell test confirms that a refused save leaves game.dtz as it was. None of these lines looks for game.dtz.bak, although WriteOptions::keepBackup is on by default and each plain save() is therefore meant to leave one.

That matters because the backup is the part of a save that nobody notices until it is needed. If save() stopped writing it, or wrote it after the new stream instead of before, the comparisons of game.dtz would still succeed. The same holds for the options that stand for a user's agreement: a default that flipped from refusing to writing would pass the byte comparisons.

The program already states the contract in the declarations of WriteOptions, WriteRisk and Document::writeRisks. An existing backup is never overwritten, a gone file is written anew only with writeGoneFile, and a hard-linked file without a backup needs writeLinkedFileInPlace. So I do not have to decide any behaviour here. I only turn those statements into checks, and the program itself stays as it is.

For the plain backup, the test with the 5000-byte tail is the best place for the first check. Its original file is longer than a bare stream, so comparing game.dtz.bak with original shows that the whole old file is kept and not just the part that inflates. I also compare document.backupFile() with the same path, because a correct backup under a name other than the one the document reports would be hard for the user to find.

The rule that a later save leaves the backup alone needs two saves. The first turns game.dtz into the saved bytes and leaves original in the backup. Suppose the second save took a backup anew: game.dtz.bak would then hold the first save's output, and the original would be lost. The test can only see this if the two contents differ, so it asserts that game.dtz no longer equals original before it saves again. No cell has to be edited for that, since an unedited save already clears the zero runs that the synthetic image fills.

The same test then deletes the backup and saves with keepBackup set to false. The absence of game.dtz.bak afterwards can only come from the option, because a plain save at that point would have created the file. Doing it here avoids a separate fixture for a single check.

For a change on disk, I let the test stand in for another program and write original with 100 bytes of 0x33 after it. The size differs, so the comparison does not hang on timestamps, which can be too coarse for a fast test. writeRisks({}) is empty before that write and holds exactly ChangedOnDisk after it. A file of the same length would also have to be read to be told apart, and that is more a matter for the file identity code than for the document.

What save() does next deserves its own check, since it deliberately does not ask about the change. It goes over the file as it now lies on disk, so the expected bytes are savedOver(changed, ...) and the backup is changed. If save() used the bytes remembered from opening, the 100 trailing bytes would vanish from both files, and both comparisons would fail. Afterwards writeRisks({}) has to be empty again, because the document now knows the bytes that it wrote itself.

A gone file has two halves. Without agreement, the risk is Gone, save() writes nothing and no file appears at the path. With writeGoneFile, the risk list is empty and the file is written. I give the opened file a 5000-byte tail of 0x77 on purpose: the new file must equal zlibCompress of the saved image alone. An implementation that kept the old bytes in memory and wrote them back would produce a longer file, and without the tail that mistake could easily go unseen.

The hard-link case starts with two names for one file, game.dtz and other.dtz. With default options there is nothing to ask, since a backup comes first. With keepBackup false, the risk is InPlaceWithoutBackup, the save reports something and writes nothing, and game.dtz still equals original. Once writeLinkedFileInPlace is set as well, the save goes through.

The check that gives this case its value is on the second name. A save that replaced the file through a temporary one would leave game.dtz correct while other.dtz kept the old bytes, so I compare both names with the same expected content. I also require a link count of 2 and no game.dtz.bak, because the caller asked for no backup. For the refusal I only require that events is not empty: the exact wording and number of messages are not what this case is about.

I place the hard-link test inside the existing block that is left out on Windows. Hard links do exist there, but whether the program detects them in the same way on that platform still has to be checked, and I do not want to claim it through a test. The gone-file test uses only ordinary file operations, so it sits before that block and runs everywhere, as the tests about backups and changed files do.

Two existing tests gain a check for the absence of a backup. A copy must not back up the open file, nor the target it overwrites, so both game.dtz.bak and out.dtz.bak are looked for. In the bad-cell test, the save is refused before anything reaches the disk, so a backup at that point would mean that the file step had begun too early. That check has to stand before the corrected save, because the corrected one rightly creates a backup.

Two small helpers keep this readable. backupIn names the backup path once, spelled out rather than taken from the program's own backupPath(), so that a wrong name in the program shows. saveWith passes WriteOptions without repeating the oversized-dictionary argument, which has to come first in save() and has no bearing on these cases. I considered a fixture class that opens a file for every test, but the tests here that open a file each build their own TempDir and Document, and following that keeps each scenario complete on its own.

@@ -54,6 +54,19 @@
         oldFile.resize(stream.size());
     std::copy(stream.begin(), stream.end(), oldFile.begin());
     return oldFile;
+}
+
+// Where a save over game.dtz keeps the original. The name is spelled out here, so that a wrong one
+// in the program shows.
+std::filesystem::path backupIn(const TempDir& dir)
+{
+    return dir / "game.dtz.bak";
+}
+
+// A save over the open file that treats the file on disk as `options` say.
+SaveResult saveWith(Document& document, const WriteOptions& options)
+{
+    return document.save(OversizedDictionary::SaveTheRest, options);
 }
 
 } // namespace
@@ -206,6 +219,51 @@
     Document again;
     ASSERT_TRUE(again.open(dir / "game.dtz").ok());
     EXPECT_EQ(again.image().vector(), savedImage(WorkMode::LcsPs2));
+
+    // The backup is the whole old file, the bytes beyond its stream included.
+    EXPECT_EQ(document.backupFile(), backupIn(dir));
+    EXPECT_EQ(readFile(backupIn(dir)), original);
+}
+
+TEST(Document, LaterSavesLeaveTheFirstBackupAlone)
+{
+    TempDir dir;
+    const auto original = makeGameDtz(WorkMode::LcsPsp);
+    writeFile(dir / "game.dtz", original);
+    Document document;
+    ASSERT_TRUE(document.open(dir / "game.dtz").ok());
+    ASSERT_TRUE(document.save().fileWritten);
+    // The file now differs from its backup, so a backup taken anew would show.
+    ASSERT_NE(readFile(dir / "game.dtz"), original);
+    ASSERT_TRUE(document.save().fileWritten);
+    EXPECT_EQ(readFile(backupIn(dir)), original);
+
+    // With the backup gone, a save told to keep none does not make another.
+    std::filesystem::remove(backupIn(dir));
+    ASSERT_TRUE(saveWith(document, {.keepBackup = false}).fileWritten);
+    EXPECT_FALSE(std::filesystem::exists(backupIn(dir)));
+}
+
+TEST(Document, AChangeOnDiskIsToldAndSavedOver)
+{
+    TempDir dir;
+    const auto original = makeGameDtz(WorkMode::VcsPsp);
+    writeFile(dir / "game.dtz", original);
+    Document document;
+    ASSERT_TRUE(document.open(dir / "game.dtz").ok());
+    EXPECT_TRUE(document.writeRisks({}).empty());
+
+    // Another program lengthens the file. The new size tells the change whatever the file's time.
+    auto changed = original;
+    changed.resize(changed.size() + 100, 0x33);
+    writeFile(dir / "game.dtz", changed);
+    EXPECT_EQ(document.writeRisks({}), std::vector<WriteRisk>{WriteRisk::ChangedOnDisk});
+
+    // The save itself does not ask: it goes over the file as it is now, and backs that up.
+    ASSERT_TRUE(document.save().fileWritten);
+    EXPECT_EQ(readFile(dir / "game.dtz"), savedOver(changed, savedImage(WorkMode::VcsPsp)));
+    EXPECT_EQ(readFile(backupIn(dir)), changed);
+    EXPECT_TRUE(document.writeRisks({}).empty());
 }
 
 TEST(Document, SaveCopyLeavesTheOpenFileAlone)
@@ -221,6 +279,9 @@
     ASSERT_TRUE(document.saveCopyAs(dir / "out.dtz").fileWritten);
     EXPECT_EQ(readFile(dir / "game.dtz"), original);
     EXPECT_EQ(readFile(dir / "out.dtz"), savedOver(original, savedImage(WorkMode::VcsPsp)));
+    // A copy backs up neither the open file nor the target it overwrites.
+    EXPECT_FALSE(std::filesystem::exists(backupIn(dir)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.dtz.bak"));
 }
 
 TEST(Document, SaveFailuresAreReportedAndLeaveTheFileAsItWas)
@@ -253,6 +314,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(Document, AGoneFileIsWrittenAnewOnlyWhenAgreed)
+{
+    TempDir dir;
+    // The tail after the stream would show if the old file's bytes were written back.
+    auto original = makeGameDtz(WorkMode::LcsPs2);
+    original.resize(original.size() + 5000, 0x77);
+    writeFile(dir / "game.dtz", original);
+    Document document;
+    ASSERT_TRUE(document.open(dir / "game.dtz").ok());
+    std::filesystem::remove(dir / "game.dtz");
+    EXPECT_EQ(document.writeRisks({}), std::vector<WriteRisk>{WriteRisk::Gone});
+    EXPECT_FALSE(document.save().fileWritten);
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.dtz"));
+
+    const WriteOptions agreed{.writeGoneFile = true};
+    EXPECT_TRUE(document.writeRisks(agreed).empty());
+    ASSERT_TRUE(saveWith(document, agreed).fileWritten);
+    EXPECT_EQ(readFile(dir / "game.dtz"), zlibCompress(savedImage(WorkMode::LcsPs2)));
+}
+
 #ifndef _WIN32
 TEST(Document, ReadOnlyFileIsRefused)
 {
@@ -269,6 +350,35 @@
     EXPECT_FALSE(result.fileWritten);
     EXPECT_EQ(result.events.size(), 1u);
     EXPECT_EQ(readFile(dir / "game.dtz"), original);
+}
+
+TEST(Document, AHardLinkedFileWithoutABackupIsSavedOnlyWhenAgreed)
+{
+    TempDir dir;
+    const auto original = makeGameDtz(WorkMode::LcsPsp);
+    writeFile(dir / "game.dtz", original);
+    std::filesystem::create_hard_link(dir / "game.dtz", dir / "other.dtz");
+    Document document;
+    ASSERT_TRUE(document.open(dir / "game.dtz").ok());
+    // By default a backup comes first, so there is nothing to ask.
+    EXPECT_TRUE(document.writeRisks({}).empty());
+
+    const WriteOptions noBackup{.keepBackup = false};
+    EXPECT_EQ(document.writeRisks(noBackup), std::vector<WriteRisk>{WriteRisk::InPlaceWithoutBackup});
+    const SaveResult refused = saveWith(document, noBackup);
+    EXPECT_FALSE(refused.fileWritten);
+    EXPECT_FALSE(refused.events.empty());
+    EXPECT_EQ(readFile(dir / "game.dtz"), original);
+
+    const WriteOptions agreed{.keepBackup = false, .writeLinkedFileInPlace = true};
+    EXPECT_TRUE(document.writeRisks(agreed).empty());
+    ASSERT_TRUE(saveWith(document, agreed).fileWritten);
+    // Written in place, the save shows under both names, which are still one file.
+    const auto expected = savedOver(original, savedImage(WorkMode::LcsPsp));
+    EXPECT_EQ(readFile(dir / "game.dtz"), expected);
+    EXPECT_EQ(readFile(dir / "other.dtz"), expected);
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "game.dtz"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(backupIn(dir)));
 }
 #endif
 
@@ -355,6 +465,9 @@
     // A refused save leaves the file byte for byte as it was.
     EXPECT_EQ(readFile(dir / "game.dtz"), original);
 
+    // It stops before the file is touched, so there is no backup either.
+    EXPECT_FALSE(std::filesystem::exists(backupIn(dir)));
+
     // Corrected, the next save goes through and carries the edit.
     document.grid(TableKind::Handling).setText(5, 3, "77");
     ASSERT_TRUE(document.save().fileWritten);
